In the placement tests, the code that reads the printed rectangles back sits inside windowsOnScreen, far from printRect, although both must agree on one line format. placeWindows repeats the same steps for showing a window, letting its events run and printing its frame. The quit question's text, with its long run of trailing blanks, is typed out twice. Put the two halves of the format next to each other, and state the opening steps and the question text once each. What is printed, what is checked and the order of both must stay as they are.

The rectangles travel between two processes as plain text. In the copy of the program, printRect writes a name followed by x, y, width and height. In the parent, a loop in the middle of windowsOnScreen splits each line again and fills a map. These are two halves of one small format, yet the reading half is buried in a test body, between the capture of the output and the checks on it.

The comment in printRect already shows the coupling: the name goes first and may hold blanks because the reader takes the four numbers from the end. Someone who changes the printf line has to find that reader in another function, and nothing at compile time links the two. If they drift apart, the test fails on rectangles that look wrong, which points at window placement and not at the format.

So I move the loop into a function, readRects, placed directly after printRect. It takes the whole output as a QString and returns the QMap of rectangles by name. windowsOnScreen then declares frames in one statement from the standard output of the child, and its next line is the check that the copy ran on the screen asked for. Because the map is only read from there on, it can be const.

The parsing itself does not change. For the line "programform 255 228 769 566", the split gives exactly five parts, so the size test lets it through. The numbers come off the end as height 566, width 769, y 228 and x 255, and "programform" is left as the key. Both the present loop and readRects store QRect(255, 228, 769, 566) under that name.

A name of two words is the case that makes the order of reading matter. For "quit question 400 430 300 160" there are six parts. After four calls to takeLast, the two words remain and are joined with a blank again, so the key is "quit question" as before. A line with fewer than five parts is still skipped. I keep the declarators in their present order, since their evaluation from left to right is what assigns each number to the right variable, and I keep the comment that says so.

The second repetition is in placeWindows. For programform, FormuleForm and ProposForm it calls show(), runs processEvents() and prints frameGeometry(), and only the first of the three carries the comment on why the events must run. That step is easy to forget when a fourth window is added, and the frame read without it might not be the one the window settles on. A helper, printOpened, holds the three steps and the explanation together.

The helper takes a QWidget pointer. The main window derives from QWidget and the other two from QDialog, so all three convert without a cast. TFormuleForm and TProposForm override setVisible, which is virtual, and show() goes through it, so calling show() through the base pointer still reaches their own preparation. The printed names stay literal arguments, because the parent looks the frames up by those names.

I leave hide() out of the helper. The reference window and the about window are hidden after they are measured, but the main window is not, and it has to stay open while the help window and the boxes are opened after it. A flag for hiding would bring that difference back as a parameter whose meaning is unclear at the call. Two plain hide() calls in placeWindows say it better. The help window also stays out of the helper: DisplayIndex opens it, not a show() call here, and the code has to look for it among the top-level widgets.

The third repetition is the text of the quit question, which appears once in placeWindows and once as a row of boxesCentred_data. It ends in a run of blanks that is hard to compare by eye, and those blanks probably affect the width of the box. If one copy lost a few of them, the two tests would measure different boxes without anyone noticing. One constant, kQuitQuestion, next to kScreenOption, gives both the same text. With it, the confirm call in placeWindows fits on one line, like the error box above it.

I make the constant a QString built with QStringLiteral. MaskedDateEdit already offers its error text as a static const QString, and the rows of boxesCentred_data stream that text straight into the QString column, so the new constant fits there in the same way. A char array would need a conversion at both uses, even though the column would accept it and make the QString itself. Neither use runs before main, so the order of static initialisation does not matter.

I also considered going further and sharing the choice between confirm and error as well. In placeWindows each box is a single short call, whereas the data-driven test has to choose by its question column. A common function would replace two clear lines with a boolean argument, so I leave boxFrame taking the function that opens the box.

No new case is needed, since the existing tests already exercise the moved code. Each row of windowsOnScreen passes its lines through printRect and readRects. The comparison of "screen" with the requested size fails at once if the format is broken, and the exact position of "programform", for instance (255, 228) on 1280 × 1024, confirms that x and y are not swapped. The loop over the names still reports a missing window or box by its name. The thing to watch in review is that the lines come out in the same order, with the main window first, then the reference window, then the about window, each measured before the next one is shown.

@@ -42,6 +42,10 @@
 // Shared by main and windowsOnScreen, so that both processes agree on it; the size follows the
 // equals sign directly, as in --screen=800x600.
 const char kScreenOption[] = "--screen=";
+
+// Asked in both processes, so that they measure the same box; the blanks at the end belong to the
+// text.
+const QString kQuitQuestion = QStringLiteral("Voulez-vous vraiment quitter le programme ?           ");
 
 // The frame of the top modal box, read from inside its own event loop, after which it is closed.
 QRect boxFrame(const std::function<void()> &open)
@@ -78,6 +82,35 @@
     std::printf("%s %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
 }
 
+// The other half of printRect: the rectangles in the output of a copy, by name.
+QMap<QString, QRect> readRects(const QString &output)
+{
+    QMap<QString, QRect> frames;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList parts = line.split(QLatin1Char(' '));
+        // A line needs a name and four numbers; shorter ones are skipped.
+        if (parts.size() < 5)
+            continue;
+        // The declarators are evaluated from left to right, so the numbers come off the end as
+        // height, width, y and x. What remains is the name, such as the two words of "quit
+        // question".
+        const int h = parts.takeLast().toInt(), w = parts.takeLast().toInt(), y = parts.takeLast().toInt(),
+                  x = parts.takeLast().toInt();
+        frames.insert(parts.join(QLatin1Char(' ')), QRect(x, y, w, h));
+    }
+    return frames;
+}
+
+// Shows a window and prints its frame; the window stays open.
+void printOpened(const char *name, QWidget *window)
+{
+    window->show();
+    // Lets the pending show and geometry events be handled, so that the frame read next is the one
+    // the window settled on.
+    QCoreApplication::processEvents();
+    printRect(name, window->frameGeometry());
+}
+
 // What a copy of this program started on a screen of its own prints: the screen's areas and the
 // frame of every window as it opens.
 int placeWindows()
@@ -87,18 +120,10 @@
     printRect("available", screen->availableGeometry());
     // Fills the global window pointers used below; destroyWindows() at the end is its counterpart.
     createWindows();
-    programform->show();
-    // Lets the pending show and geometry events be handled, so that the frame read next is the one
-    // the window settled on.
-    QCoreApplication::processEvents();
-    printRect("programform", programform->frameGeometry());
-    FormuleForm->show();
-    QCoreApplication::processEvents();
-    printRect("FormuleForm", FormuleForm->frameGeometry());
+    printOpened("programform", programform);
+    printOpened("FormuleForm", FormuleForm);
     FormuleForm->hide();
-    ProposForm->show();
-    QCoreApplication::processEvents();
-    printRect("ProposForm", ProposForm->frameGeometry());
+    printOpened("ProposForm", ProposForm);
     ProposForm->hide();
     // The call hands back no window, so the help window is looked for among the top-level widgets.
     // If none is visible, its lines are not printed and the parent finds an invalid rectangle.
@@ -112,9 +137,7 @@
             printRect("HelpWindow client", w->geometry());
         }
     printRect("error box", boxFrame([] { MessageBox::error(nullptr, MaskedDateEdit::kInvalidEntryText); }));
-    printRect("quit question", boxFrame([] {
-                  MessageBox::confirm(nullptr, QStringLiteral("Voulez-vous vraiment quitter le programme ?           "));
-              }));
+    printRect("quit question", boxFrame([] { MessageBox::confirm(nullptr, kQuitQuestion); }));
     // Output to a pipe is buffered, so it is pushed out before the windows are torn down.
     std::fflush(stdout);
     destroyWindows();
@@ -241,20 +264,7 @@
     // main returns 2 for a malformed size or a layout file it cannot write.
     QCOMPARE(child.exitCode(), 0);
 
-    QMap<QString, QRect> frames;
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList parts = line.split(QLatin1Char(' '));
-        // A line needs a name and four numbers; shorter ones are skipped.
-        if (parts.size() < 5)
-            continue;
-        // The declarators are evaluated from left to right, so the numbers come off the end as
-        // height, width, y and x. What remains is the name, such as the two words of "quit
-        // question".
-        const int h = parts.takeLast().toInt(), w = parts.takeLast().toInt(), y = parts.takeLast().toInt(),
-                  x = parts.takeLast().toInt();
-        frames.insert(parts.join(QLatin1Char(' ')), QRect(x, y, w, h));
-    }
+    const QMap<QString, QRect> frames = readRects(QString::fromUtf8(child.readAllStandardOutput()));
     // Proves that the copy really ran on the screen asked for.
     QCOMPARE(frames.value(QStringLiteral("screen")), QRect(QPoint(0, 0), screen));
     const QRect available = frames.value(QStringLiteral("available"));
@@ -289,7 +299,7 @@
     QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("text");
     QTest::newRow("date error") << false << MaskedDateEdit::kInvalidEntryText;
-    QTest::newRow("quit question") << true << QStringLiteral("Voulez-vous vraiment quitter le programme ?           ");
+    QTest::newRow("quit question") << true << kQuitQuestion;
     QTest::newRow("one word") << false << QStringLiteral("Erreur");
 }
 
